When a server refuses EHLO but libcurl carries on with HELO, a later refusal, for example of the recipient, is reported with the harmless EHLO reply instead. The error text should rest on the refusal that actually stopped the mail, so users learn the real cause.

Received stores a reply of class 4 or 5 only while refusal is still empty, together with lastCommand as refusedCommand. This assumes that only the closing QUIT can follow the first refusal. That does not always hold: where the connection settings permit it, libcurl answers a refused EHLO with HELO and continues. The EHLO reply then occupies refusal for the rest of the transfer.

Suppose the server answers EHLO with "502 Command not implemented", accepts HELO and MAIL, and answers RCPT with "550 No such user". Under the present lines refusal stays "502 Command not implemented" and refusedCommand stays "EHLO", so the error text probably falls back to a general sentence and quotes the wrong reply. With the change, HELO clears both fields, and the RCPT reply leaves "550 No such user" and "RCPT".

The sign that a refusal was not fatal is that the client sends another command, so Sent is the right place to discard it. Simply letting the latest refusal win in Received would be worse: a 421 that the server sends unasked after a refused RCPT would replace the real reason. It would also leave the old 502 in place if HELO were never answered. Special handling for EHLO alone would be narrower than necessary, because a further login attempt after a refused AUTH raises the same question. QUIT has to be the exception, since it closes a failed dialogue and must not erase the reason. The test for refusal.empty() stays, so a bad reply to QUIT still cannot replace an earlier refusal.

Several comments speak of the server's first refusal and have to be reworded. A test should use a server that refuses EHLO, accepts HELO and refuses RCPT, and expect the RCPT reply in the error and the EHLO reply absent from it. A second case should refuse RCPT and then answer QUIT with a class 4 reply, and expect the RCPT reply to be kept.

@@ -3,7 +3,7 @@
  * failure in German. SendSmtpMail drives everything: it refuses bad input before any connection is
  * made, formats the headers with the encoding helpers, and hands libcurl the addresses, headers
  * and MIME parts. During the transfer OnDebug feeds the SMTP lines to a Dialogue, which logs them
- * with the login masked and keeps the server's first refusal. FailureText and the end of
+ * with the login masked and keeps the refusal that stopped the mail. FailureText and the end of
  * SendSmtpMail turn that record into the error text.
  */
 #include "platform/SmtpMail.h"
@@ -176,15 +176,15 @@
     return true;
 }
 
-// What the transfer saw of the SMTP dialogue: the server's first refusal and the command it refused, for
-// the error text; and the lines for the log, with the login masked.
+// What the transfer saw of the SMTP dialogue: the refusal that stopped the mail and the command it
+// answered, for the error text; and the lines for the log, with the login masked.
 struct Dialogue {
     // Must be set before the first line arrives, since Log follows it unchecked. The sink it
     // points to may be empty, and then nothing is logged.
     const MailLogSink* log = nullptr;
     std::string lastCommand;
     std::string reply;          // the reply being received (lines of a multi-line reply joined)
-    std::string refusal;        // the server's first reply of class 4 or 5
+    std::string refusal;        // the reply of class 4 or 5 that the transfer did not get past
     std::string refusedCommand; // the command it answered
     // Set by an AUTH command and cleared by the first complete reply outside class 3.
     bool inLogin = false;
@@ -209,7 +209,8 @@
             return;
         const std::string complete = std::string(line.substr(0, 3)) + " " + reply;
         reply.clear();
-        // The first refusal is the reason; what follows it (the QUIT of the closing) is not.
+        // A refusal still standing is the reason; what follows it (the QUIT of the closing) is not.
+        // Sent drops a refusal that the transfer got past.
         if ((line[0] == '4' || line[0] == '5') && refusal.empty()) {
             refusal = complete;
             refusedCommand = lastCommand;
@@ -233,6 +234,13 @@
         std::string upper(verb);
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // libcurl goes on after some refusals: a server that does not know EHLO may be greeted again
+        // with HELO. Any further command but the closing QUIT shows that the refusal before it did
+        // not stop the mail, so it is dropped and a later one can take its place.
+        if (upper != "QUIT") {
+            refusal.clear();
+            refusedCommand.clear();
+        }
         if (upper == "AUTH") {
             // "AUTH <mechanism>" and nothing of what follows it: the initial response holds the secret.
             inLogin = true;
